The table tests walk plain rows only through `tr` in English mode, and German mode is tried on listed texts alone. Plain rows should also be checked through `trc` with an unknown context and through `trText`, and German mode across the table, so a bad row cannot slip past.

In English mode, a key without a bar is checked with a single call, `i18n::tr(pair.german.data())`, which must give `pair.english`. Two other routes lead to the same row and are not tried there. `trc` is documented to behave like `tr` once the row for its context is missing, and `trText` is documented to look for the whole text's row before it tries rows with placeholders. The German-mode test loops over single texts and compares pointers, but it does not walk the table, so a row that shows English in German mode is noticed only if its text happens to be listed in one of the tests.

I put the additional checks into walks over the table instead of listing more fixed texts, because new rows are then covered without anyone remembering to add them. In English mode I use the context "Gibt es nicht", which says of itself that it does not exist, so the plain row has to answer. For `trc` I compare addresses, as the neighbouring checks do. `trText` returns a `std::string`, so there I compare contents.

Rows with a bar need care. The bar is part of the key and not of the text a caller passes, so the `trText` check in English mode stays in the branch for plain keys. In German mode I split the key at its first bar and pass the two halves. For "Spalte|Titel", `bar` is 6, the context becomes "Spalte", and `text` points at "Titel", 7 bytes into the key. That pointer is a valid C string because the table's views point at NUL-terminated literals. A plain key is passed whole, with "Spalte" as its context.

For a plain key "A" with English "B", the English walk now expects "B" from `tr`, from `trc` and from `trText`, where before it asks only `tr`. For "Spalte|Titel" in German mode, `tr` and `trc` must return the pointer to "Titel" itself, and `trText` must return an equal string. These expectations follow from the documented behaviour of the lookups, so the program itself needs no change.

@@ -133,6 +133,11 @@
         const size_t bar = german.find('|');
         if (bar == std::string::npos) {
             EXPECT_EQ(i18n::tr(pair.german.data()), pair.english) << german;
+            // No row is bound to this context, so the plain row has to answer.
+            EXPECT_EQ(i18n::trc("Gibt es nicht", pair.german.data()), pair.english) << german;
+            // The row of the whole text comes first, even if a row with placeholders, such as one
+            // that begins with %s, would match the same text.
+            EXPECT_EQ(i18n::trText(german), pair.english) << german;
         } else {
             const std::string context = german.substr(0, bar), text = german.substr(bar + 1);
             EXPECT_EQ(i18n::trc(context.c_str(), text.c_str()), pair.english) << german;
@@ -149,6 +154,17 @@
         // text is in the table, unknown or empty.
         EXPECT_EQ(i18n::tr(text), text) << text;
         EXPECT_EQ(i18n::trc("Spalte", text), text) << text;
+    }
+    // The same for the whole table, with each key taken apart into the context and the text that a
+    // caller would pass. The text is the end of the key, so it is a C string as well.
+    for (const Pair& pair : i18n::englishPairs()) {
+        const std::string german(pair.german);
+        const size_t bar = german.find('|');
+        const std::string context = bar == std::string::npos ? "Spalte" : german.substr(0, bar);
+        const char* const text = pair.german.data() + (bar == std::string::npos ? 0 : bar + 1);
+        EXPECT_EQ(i18n::tr(text), text) << german;
+        EXPECT_EQ(i18n::trc(context.c_str(), text), text) << german;
+        EXPECT_EQ(i18n::trText(text), text) << german;
     }
 }
 
